On Linux, ProgramPath stops giving the path of the program file once that file has been removed or replaced while the program runs, as an update during a long run does. The path then comes back with " (deleted)" at its end, which names no file and was never part of the program's name. ProgramPath should return the path the program file had, without that ending. A program file whose real name ends in " (deleted)" must keep its full name while it is still in place. ProgramDirectory and IsProgramDirectory should answer as they do today.

ProgramPath reads the link /proc/self/exe with readlink and returns the text exactly as the kernel gives it. While the program file stays in place, that text is its full path. Once the directory entry is gone, the kernel appends " (deleted)" to the text, and ProgramPath passes the addition on as if it belonged to the file name. An update that renames a new file over the old one has the same effect as a plain removal, because the running process still holds the old inode.

Take a program started as /opt/codegen/generator. Before an update, the present code returns /opt/codegen/generator. After the update it returns "/opt/codegen/generator (deleted)", although a perfectly good file stands at /opt/codegen/generator. With the change, both moments give /opt/codegen/generator. This matters to callers because the Firebird data module takes ProgramPath for its own use, so what it gets depends on whether an update happened to come before the call.

Cutting the ending off unconditionally would be shorter, but it would be wrong for a file that is really named that way. Unlikely as such a name is, the text alone cannot tell the two cases apart, so I want to ask the file system. If the full text, ending included, still leads to the inode that is running, the name is real and stays whole. Otherwise the ending is the kernel's mark and comes off. Calling stat on /proc/self/exe works for this even after the removal, because that link leads to the open file itself and not to whatever its text names.

I considered checking for a link count of zero on the running file instead. That fails when the old file has another hard link, for example a backup an installer made before replacing it. The count is then still one, yet the kernel marks the path all the same. Remembering the path from the first call does not solve it either, since the first call may come after the replacement, and a remembered path would no longer follow a program file that is renamed while it runs.

The comparison of device and inode already exists inside IsProgramDirectory, so I take it out into SameFile, which works on two filled stat structures. I deliberately keep the stat calls in the callers. IsProgramDirectory stats the given folder first and asks for ProgramDirectory only when that succeeds. ProgramPath can throw an OsFailure, so a helper that took two paths would evaluate ProgramDirectory even for a folder that does not exist, and could throw where the answer today is false.

The double case also comes out right. If a file really named "generator (deleted)" is itself removed, the kernel's text is "generator (deleted) (deleted)". Nothing at that path is the running inode, so exactly one mark comes off and the real name remains. If an unrelated file happens to stand at "generator (deleted)" while the running program was plain generator, the inodes differ and the mark is removed as it should be.

One ambiguity remains when stat on the marked path fails for a reason other than absence, such as a missing search permission on a folder. I let that count as the kernel's mark, because a removed or replaced file is by far the more likely explanation than a file with that odd name in a folder the process cannot search. The check runs only when the text ends in the mark, so an ordinary call still costs a single readlink and a short comparison.

ProgramDirectory cuts the path after its last slash. The mark contains no slash and stands behind the file name, so the directory is the same with or without it: /opt/codegen/ in the example. Code list file names built from that directory therefore do not move, and IsProgramDirectory still compares the same two folders. A failing readlink still throws with the system's own text, since that line stays as it is.

A test needs a small child program copied into a temporary folder, because the test binary should not remove itself. The child should report ProgramPath before and after its file is unlinked, and again after another file is renamed over it, with the same path expected each time. A second copy named with the " (deleted)" ending should report its full name both while it is in place and after its removal. ProgramDirectory should be checked alongside, to pin down that it does not change.

@@ -16,9 +16,40 @@
 namespace codepregen {
 namespace {
 
+// The kernel's link to the running program file. Its text is the file's
+// path; following it reaches the file even when no path does any more.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the program file was
+// removed, or replaced by an update, while the program runs.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof(kDeletedMark) - 1;
+
 // The lowest normal thread priority on Windows sits well below normal
 // but above idle: niceness 10 is its counterpart.
 constexpr int kLowestNormalNiceness = 10;
+
+// Whether two results of stat describe one and the same file or folder.
+bool SameFile(const struct stat& left, const struct stat& right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// The path the program file has, or had until it was removed or replaced,
+// from the text of kProgramLink.
+std::string WithoutDeletedMark(const std::string& path) {
+  if (path.size() <= kDeletedMarkLength) return path;
+  const size_t name_end = path.size() - kDeletedMarkLength;
+  if (path.compare(name_end, kDeletedMarkLength, kDeletedMark) != 0) return path;
+  // A file may really be named so: then the whole text still leads to the
+  // running program. The link count would not tell, as a removed file may
+  // live on under another hard link.
+  struct stat named, running;
+  if (stat(path.c_str(), &named) == 0 && stat(kProgramLink, &running) == 0 &&
+      SameFile(named, running)) {
+    return path;
+  }
+  return path.substr(0, name_end);
+}
 
 class PosixProcess final : public Process {
  public:
@@ -34,9 +65,9 @@
   }
   std::string ProgramPath() override {
     char buffer[PATH_MAX];
-    ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
+    ssize_t length = readlink(kProgramLink, buffer, sizeof(buffer) - 1);
     if (length < 0) throw OsError(errno);
-    return std::string(buffer, static_cast<size_t>(length));
+    return WithoutDeletedMark(std::string(buffer, static_cast<size_t>(length)));
   }
   std::string ProgramDirectory() override {
     std::string path = ProgramPath();
@@ -46,8 +77,7 @@
     // The same folder is the same inode, whatever path leads there.
     struct stat named, own;
     return !folder.empty() && stat(folder.c_str(), &named) == 0 &&
-           stat(ProgramDirectory().c_str(), &own) == 0 && named.st_dev == own.st_dev &&
-           named.st_ino == own.st_ino;
+           stat(ProgramDirectory().c_str(), &own) == 0 && SameFile(named, own);
   }
   std::string UserName() override {
     // The real user: the one who ran the program, whatever it may act as.
